The temp folder tests compare permission bits and nothing else about the entry that comes back. A plain file with mode 0700 would satisfy that comparison, and so would a folder of another user. A link whose path ends in "/" is judged by its target's mode, although the helper's comment promises the link's own.

The tests should also confirm that the returned temp folder is a real folder owned by the current user, and that a refused link does not lead back to its target. The checking helpers need a case of their own, so that these comparisons can be trusted.

The temp folder tests rest on modeOf, which calls lstat on the path and returns st_mode masked with 0777. The mask leaves the permission bits alone, so the file type is gone by the time a test compares the result with 0700. The owner is never looked at. SysAid.h promises more than that: GetTempDirectory gives a private folder of this user, created with mode 0700 and with its owner checked, or an empty string when no such folder can be made safely.

There is a second gap in the way modeOf is called. Its comment says that lstat makes a symbolic link report its own mode, and that holds for a path such as /run/x/link. GetTempDirectory returns its path with a trailing "/", however, and path resolution follows a link when the path ends in a slash, even under lstat. So modeOf(temp) describes the target, which contradicts the comment.

Two inputs show the effect. Take a link that points to a folder with mode 0700 and pass its path with "/" appended: the present modeOf returns 0700, the same as for the folder itself. With the slash removed first, it returns the link's own bits, which are 0777 on Linux. Now take an empty plain file with mode 0700: modeOf returns 0700 today and still does afterwards, so the mode alone cannot reject it. A separate look at the type has to answer "not a folder".

I put the lstat call into a small function, readEntry, that runs the path through QDir::cleanPath first. cleanPath drops the trailing separator and turns an empty path into an empty path, so lstat still fails for it and modeOf still returns -1. Stripping the slash at each call site would also work, but the next test that passes a SysAid folder straight in would fall into the same trap. The helper is the right place, because its comment already makes the promise.

The type and owner go into folderFault, which returns a short text naming the first thing wrong, or an empty string when the entry is a folder of the current user. I prefer a text to a bool because QCOMPARE then prints "a link" or "owned by another user" on failure, where QVERIFY would only say that a condition is false. The link is tested before the general folder check so that it gets its own message. The owner is compared with geteuid, since the effective user is the one that newly created folders belong to.

I keep the permission bits out of folderFault. The existing comparisons of modeOf with 0700 stay as they are, and the new comparison stands beside them, so each failure points at one property. Folding the mode into the text would force me to replace those lines and would hide the actual bits, which QCOMPARE prints now.

The test with a link in place of the temp folder needs one more check. It accepts a result that does not start with the link's path, and then looks at its mode. Suppose GetTempDirectory resolved the link and returned the target's path: that path does not start with the link's path, and the target is a QTemporaryDir, which has mode 0700 and belongs to the current user. Neither the mode nor the owner would catch it. I therefore compare the canonical path of the result with the canonical path of elsewhere and require them to differ.

That comparison belongs inside the branch for a non-empty result. An empty result is a permitted answer, and a QDir built from an empty string stands for the current directory, so comparing it would say nothing useful. The same holds for folderFault, which would call an empty path "missing". I compare canonical paths rather than the raw strings so that a temporary directory that is itself reached through a link does not make two names of one folder look different.

The helpers now carry enough logic to deserve a test that does not involve SysAid at all. It should build a folder with mode 0700, a link to it and a plain file with mode 0700. It should pin that the folder passes with and without the trailing slash, that the link is named as a link even with the slash, that its mode is not the folder's 0700, that the file has mode 0700 and is still rejected, and that an absent path is reported as missing. The foreign owner has no case there, because creating such a folder normally needs root.

I place this test first among the slots, since the temp folder tests depend on what it establishes, and because the comment at the top speaks of the last two tests by position. That comment also describes modeOf, so it has to mention folderFault and the new first test. The new expectations on GetTempDirectory follow from its documented contract, so I expect them to hold without any change to SysAid, though its implementation is still worth checking against the canonical path comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks SysAid's folder helpers against temporary folders that XDG variables point to: the data
  * folder follows XDG_DATA_HOME, and the temp folder is a "vozlog" subfolder of XDG_RUNTIME_DIR
- * with mode 0700. EnvironmentVariable limits each variable change to one test function, and modeOf
- * reads permission bits with lstat. The last two tests place a wide-open folder or a link where
+ * with mode 0700. EnvironmentVariable limits each variable change to one test function. modeOf
+ * reads permission bits and folderFault the type and owner, both with lstat on the entry itself;
+ * the first test checks these two. The last two tests place a wide-open folder or a link where
  * the temp folder goes and check what GetTempDirectory does with it.
  */
 #include <sys/stat.h>
@@ -41,13 +42,37 @@
     QByteArray m_old;
 };
 
+// Reads the entry at path into st; false when there is none. lstat rather than stat, so a symbolic
+// link is not followed. cleanPath drops the trailing "/" that SysAid's folders carry, because even
+// lstat follows a link when its path ends in "/".
+bool readEntry(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) == 0;
+}
+
+// Says why path is not a folder of the current user; empty when it is one. The permission bits are
+// left to modeOf.
+QString folderFault(const QString& path)
+{
+    struct stat st {
+    };
+    if (!readEntry(path, st))
+        return QStringLiteral("missing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("owned by another user");
+    return QString();
+}
+
 int modeOf(const QString& path)
 {
     struct stat st {
     };
-    // lstat rather than stat, so a symbolic link reports its own mode and not its target's; a
-    // missing path gives -1.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // A symbolic link reports its own mode and not its target's; a missing path gives -1.
+    if (!readEntry(path, st))
         return -1;
     // The 0777 mask keeps only the permission bits, e.g. a directory's 040700 becomes 0700, which
     // is what the tests compare against.
@@ -61,6 +86,30 @@
     Q_OBJECT
 
 private slots:
+    void folderChecksSeeTheEntryItself()
+    {
+        QTemporaryDir base;
+        const QString folder = base.path() + QStringLiteral("/folder");
+        const QString linkPath = base.path() + QStringLiteral("/link");
+        QFile file(base.path() + QStringLiteral("/file"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(QFile::link(folder, linkPath));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0700) == 0);
+
+        QCOMPARE(folderFault(folder), QString());
+        QCOMPARE(folderFault(folder + QLatin1Char('/')), QString());
+        // With the trailing "/" a link must still be seen as a link, not as the folder behind it.
+        QCOMPARE(folderFault(linkPath + QLatin1Char('/')), QStringLiteral("a link"));
+        QVERIFY(modeOf(linkPath + QLatin1Char('/')) != 0700);
+        // The mode alone does not tell a file from a folder.
+        QCOMPARE(modeOf(file.fileName()), 0700);
+        QCOMPARE(folderFault(file.fileName()), QStringLiteral("not a folder"));
+        QCOMPARE(folderFault(base.path() + QStringLiteral("/none")), QStringLiteral("missing"));
+    }
+
     void dataFolderFollowsXdgDataHome()
     {
         QTemporaryDir home;
@@ -75,6 +124,7 @@
         const QString temp = SysAid::GetTempDirectory();
         QCOMPARE(temp, runtime.path() + QStringLiteral("/vozlog/"));
         QCOMPARE(modeOf(temp), 0700);
+        QCOMPARE(folderFault(temp), QString());
         QCOMPARE(SysAid::GetTempDirectory(), temp); // stable across calls (and runs)
     }
 
@@ -89,6 +139,7 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QCOMPARE(SysAid::GetTempDirectory(), folder + QLatin1Char('/'));
         QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(folderFault(folder), QString());
     }
 
     void linkInPlaceOfTheTempFolderIsRefused()
@@ -103,7 +154,12 @@
         // checked only when a folder comes back.
         QVERIFY2(!temp.startsWith(folder), qPrintable(temp));
         if (!temp.isEmpty())
+        {
             QCOMPARE(modeOf(temp), 0700);
+            QCOMPARE(folderFault(temp), QString());
+            // The link's target is a 0700 folder of this user too, so only its path rules it out.
+            QVERIFY(QDir(temp).canonicalPath() != QDir(elsewhere.path()).canonicalPath());
+        }
     }
 };
 
